The high-DPI translator test fills in its SDL mouse and finger events field by field, repeating what the push helpers for SDL's queue already do. The two versions have drifted: the test's mouse press leaves the button state at released. Have each kind of event described once, shared by queued and directly translated events, so the test reads as its inputs and expected pixels. Every check stays as it is.

`pushMouseButton` and `pushFinger` each do two jobs: they fill in an `SDL_Event` and they put it in SDL's queue. The high-DPI test needs only the first job, because it hands events straight to `events.translate`. It therefore builds three events by hand, `e`, `f` and `up`, and the few values that matter are lost among field assignments. The copy is also not quite faithful. `pushMouseButton` sets `button.state` from the event type, but the hand-built press never sets it, so the zeroed event has type `SDL_MOUSEBUTTONDOWN` and state `SDL_RELEASED`, which a real device does not send.

I separate building from pushing. `mouseButtonEvent` and `fingerEvent` return a filled `SDL_Event`, and the push helpers keep their names, parameters and the default for `which`, so the tests that push events need no change. The alternative is to send the high-DPI test's events through SDL's queue with the existing helpers, but that test drives a bare `EventTranslator` with its own geometry, and a queue would only add a step between the input and the check. Another option is a builder local to that test, which would still leave two descriptions of the same event.

For the mouse, the test now passes `mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 0)`. The position, the left button and the zero `which` match the present event; the one difference is that `button.state` becomes `SDL_PRESSED` instead of staying 0. The translator probably goes by the event type, and the pushed presses already carry `SDL_PRESSED`, so I expect no change in the result: with 100 by 200 points mapped to 200 by 400 pixels, the press at x 10 still gives the pointer x of 21 that the test checks at the end, since the centre of that point is 10.5 and each point is two pixels wide.

For the finger, `fingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f)` sets the same touch id 1, finger id 4 and position as today, so the touch still lands at x 100, half of the 200 pixel width. The lift needs a little care. The present `up` event never sets a position, so it arrives at 0, 0. I pass 0, 0 explicitly rather than the place where the finger went down, because moving the lift would change the test's input, and this work is only about how the events are written.

`SDL_PushEvent` takes a pointer to a non-const event, so the push helpers keep a named local. `translate` takes a const reference, so the test can pass the returned event directly. The new functions sit in the same unnamed namespace as the push helpers, which the later part of the file reopens, so no declaration is needed elsewhere. No new case is called for: the existing expectations on touch count, touch position and pointer position already pin down what the translator makes of these events.

@@ -11,7 +11,7 @@
 namespace salon_test {
 namespace {
 
-void pushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButtonEvent(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
@@ -19,16 +19,26 @@
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
-}
-
-void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  return e;
+}
+
+void pushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event e = mouseButtonEvent(type, x, y, which);
+  SDL_PushEvent(&e);
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e = fingerEvent(type, finger, x, y);
   SDL_PushEvent(&e);
 }
 
@@ -218,30 +228,15 @@
   events.setGeometry(100, 200, 200, 400);  // two pixels per window point
   eng::Input input;
   eng::sdl::WindowState window;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 0;
-  events.translate(e, input, window);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 1;
-  f.tfinger.fingerId = 4;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  events.translate(f, input, window);
+  events.translate(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 0), input, window);
+  events.translate(fingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f), input, window);
   input.poll();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_FLOAT_EQ(input.touch(0).position.x, 100);
   EXPECT_FLOAT_EQ(input.touch(0).position.y, 300);
   // A finger is down, so it is the primary pointer; the mouse went to the top row's centre.
   EXPECT_FLOAT_EQ(input.pointerPosition().y, 300);
-  SDL_Event up{};
-  up.type = SDL_FINGERUP;
-  up.tfinger.touchId = 1;
-  up.tfinger.fingerId = 4;
-  events.translate(up, input, window);
+  events.translate(fingerEvent(SDL_FINGERUP, 4, 0, 0), input, window);
   input.poll();
   input.poll();
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 21);
